The supplier rows that these tests store all carry the same CNPJ, phone, city, state and contact unless a test overwrites them with SQL. A listing, a navigation step or a save that takes one of these values from the wrong row can therefore go unnoticed. Tests should be able to give a supplier its own details when it is created. The two-row listing test, the company-name navigation steps and the test that saves a city missing from the lists should use distinct suppliers and fail when details are mixed between rows. Existing checks stay.

The fixture function fornecedor() takes a CONTROLE, a company name and a trade name, derives CODIGO from CONTROLE, and writes everything else as a constant. CGC is always CnpjValido, TELEFONE is always '1133334444', CIDADE and ESTADO are always 'SAO PAULO' and 'SP', and CONTATO is the same name every time. Two suppliers made this way differ only in their numbers and names. That is convenient for a test about names, but it weakens a test about whole rows.

The listing test shows the weakness most clearly. It stores suppliers 2 and 1 and expects fourteen texts in the detail band. The five texts after "ALFA D'OESTE" are the same five that follow "BETA". If the listing printed supplier 1's CNPJ on supplier 2's line, the text would still be 11222333000181 and the comparison would still hold. The same applies to the phone, the city, the state and the contact.

Navigation has the same gap. The loop of four clicks on BtnProximo collects only the text of EditEmpresa. A contact box that kept the previous record's value would not be noticed, and reading that box today would not help, because the four rows share one contact. Distinct data and a check that reads it have to come together.

The test about a city and a state missing from the lists stores a single supplier. It shows that the edited row keeps 'VILA ANTIGA' and 'EX', but it has no second real supplier, so it cannot show that the save leaves another supplier alone. With the present constants, a neighbour whose contact was overwritten could be detected, but one that received a CNPJ from the edited row could not.

I want the details to be an optional last argument of fornecedor(). Five more positional strings would be easy to swap by mistake and would burden the many calls that need only names, so I group them in a small struct, Detalhes, whose members default to today's constants. A call with three arguments then stores exactly the row it stores now. The tests that do not care about the details need no change.

Detalhes has to stand outside the fixture class. A nested struct with default member initializers cannot be used as the {} default argument of a member function of the same class, because those initializers are not yet usable at that point and common compilers reject the code. Declared beside the constants, before the class, it works as a plain aggregate. The tests can then write the five values in braces, in the order CNPJ, phone, city, state and contact.

The alternative already in the file is to follow the insert with an UPDATE, as both the long-name listing and the missing-city test do. Extending that habit would give every distinct supplier a second statement, and the reader would have to combine the two to know what the row holds. With the new argument both UPDATE statements become unnecessary, and the stored values stay the same in the long-name case: phone 11987654321, the city cut by left(30), and the long contact. The comment there about fixed values would no longer be true, so it has to change too.

A second CNPJ is needed, and I prefer one that passes the check digits, so that a later test can edit such a row without meeting an unrelated refusal. Taking branch 0002 of the number in CnpjValido, the first weighted sum is 104, which leaves 5 when divided by 11 and gives 6. With that 6 included, the second sum is 119, which leaves 9 and gives 2. The value is therefore 11222333000262. It has the same fourteen digits in length, so it needs no more room in the listing column.

In the listing test, supplier 1 keeps the usual CNPJ, phone, city and state and has the contact "VENDAS". Supplier 2 gets 11222333000262, 2122223333, "RIO DE JANEIRO", "RJ" and "COMPRAS". If supplier 1's CNPJ were printed on the second line, the present expectation would accept it, while the new one would find 11222333000181 where it wants 11222333000262. Each of the five detail columns is pinned to its own row in this way. The insertion order stays reversed, so the order check keeps its meaning.

For navigation I give each of the four suppliers a different contact and alternate the two cities along the order of the company names. The steps must then show COMPRAS, DIRETORIA, GERENCIA and VENDAS, and the cities RIO DE JANEIRO, SAO PAULO, RIO DE JANEIRO and SAO PAULO. Because the city changes at every step, a list that lags one record behind fails at once. With the two cities grouped together, a lag between two equal neighbours would not be seen.

Reading these two controls is safe. TabelaDados::vincula is documented as showing a column of the current row in its control, including line edits and combo boxes. The file already types the contact into EditContato, and the city list is DBEDIT17. I leave out the CNPJ box in the navigation test, because its displayed text may carry the punctuation of an input mask, and that is a matter of format, not of which row is shown. Both cities are among those SetUp inserts, so the list can display them.

In the missing-city test I add a neighbour named "ABC". The name matters: BtnUltimo goes to the last company name, and "ABC" sorts before "ACME", so the click still reaches the supplier with 'VILA ANTIGA' and 'EX'. A neighbour sorting after "ACME" would make the test edit the wrong row. After the save, supplier 1 must hold its own CNPJ, city and state with the contact "ANA", and supplier 2 must still hold everything it was given.

To compare stored rows I add a short fixture function, gravados(), that returns CGC, CIDADE, ESTADO and CONTATO as a list of texts through scalar(). A missing row gives four empty texts and so cannot match a real supplier. I leave TELEFONE out, because the listing already pins it and this test has no reason to depend on how that column is stored. The three existing checks on supplier 1 stay as they are, since they name the column that fails.

Nothing in the screen has to change, and I expect the program to satisfy the stricter checks. TabelaDados::grava is described as writing one row in its own transaction, which is what the neighbour check relies on. The comment in fornecedor() about several rows sharing one CNPJ needs rewording, since sharing becomes the default and not the rule. The reason it gives, that the insert bypasses the checks of the screen, still holds.

@@ -28,6 +28,21 @@
 // A number in the format of São Paulo, valid only while the supplier's state is SP. It is typed
 // and stored with its dots, unlike the CNPJ, which is stored as bare digits.
 const QString IeSpValida = QStringLiteral("110.042.490.114");
+// Branch 0002 of the company in CnpjValido, valid as well. The first weighted sum is 104, which
+// leaves 5 and gives 6; with that 6 added the second sum is 119, which leaves 9 and gives 2.
+const QString CnpjFilial = QStringLiteral("11222333000262");
+
+// What a stored supplier holds besides its number and names. A test about whole rows gives each
+// supplier its own values, so that a value taken from another row is seen; the others take these
+// defaults. It stands outside the fixture because a nested struct with default values cannot be
+// the default argument of a function of the same class.
+struct Detalhes {
+    QString cnpj = CnpjValido;
+    QString telefone = QStringLiteral("1133334444");
+    QString cidade = QStringLiteral("SAO PAULO");
+    QString estado = QStringLiteral("SP");
+    QString contato = QStringLiteral("JOSE");
+};
 
 // Each test arranges rows with SQL, opens the real screen with abre(), acts on widgets looked up
 // by name, and then checks three things: the messages collected in dialogs, the state of the
@@ -45,14 +60,28 @@
         cidade(1, "3550308", "SAO PAULO", "SP");
         cidade(2, "3304557", "RIO DE JANEIRO", "RJ");
     }
-    void fornecedor(int controle, const QString &empresa, const QString &fantasia)
+    void fornecedor(int controle, const QString &empresa, const QString &fantasia, const Detalhes &detalhes = {})
     {
         // Writes straight to the table, past the checks of the screen, which is why several rows
-        // can share one CNPJ. CODIGO is ten times CONTROLE (1 gives "10"), so a test can tell
-        // which of the two a screen or listing shows.
+        // can share one CNPJ, as they do unless a test gives them different details. CODIGO is ten
+        // times CONTROLE (1 gives "10"), so a test can tell which of the two a screen or listing
+        // shows.
         exec("INSERT INTO TBFORNECEDOR (CONTROLE, CODIGO, EMPRESA, FANTASIA, CGC, INSCRICAO, TELEFONE, CIDADE, "
-             "ESTADO, CONTATO) VALUES (?, ?, ?, ?, ?, 'ISENTO', '1133334444', 'SAO PAULO', 'SP', 'JOSE')",
-             {controle, QString::number(controle * 10), empresa, fantasia, CnpjValido});
+             "ESTADO, CONTATO) VALUES (?, ?, ?, ?, ?, 'ISENTO', ?, ?, ?, ?)",
+             {controle, QString::number(controle * 10), empresa, fantasia, detalhes.cnpj, detalhes.telefone,
+              detalhes.cidade, detalhes.estado, detalhes.contato});
+    }
+    // CGC, CIDADE, ESTADO and CONTATO of one supplier as the table holds them, in that order. A
+    // row that does not exist gives four empty texts.
+    QStringList gravados(int controle)
+    {
+        QStringList valores;
+        for (const char *coluna : {"CGC", "CIDADE", "ESTADO", "CONTATO"})
+            valores << scalar(QStringLiteral("SELECT %1 FROM TBFORNECEDOR WHERE CONTROLE = ?")
+                                  .arg(QLatin1String(coluna)),
+                              {controle})
+                           .toString();
+        return valores;
     }
     // "&Novo" with the required boxes filled, focus left in the CNPJ box.
     void novoPreenchido(TFrmFornecedores *f)
@@ -358,11 +387,13 @@
 
 TEST_F(Fornecedores, ACityAndStateMissingFromTheListsAreKeptWhenTheRowIsSaved)
 {
-    fornecedor(1, "ACME", "ACME");
-    // Neither value comes from the lists: SetUp inserts only two cities, and this one is not among
-    // them. A list that cannot show a value must not write back an empty one when another field is
-    // edited.
-    exec("UPDATE TBFORNECEDOR SET CIDADE = 'VILA ANTIGA', ESTADO = 'EX' WHERE CONTROLE = 1");
+    // Neither the city nor the state comes from the lists: SetUp inserts only two cities, and this
+    // one is not among them. A list that cannot show a value must not write back an empty one when
+    // another field is edited.
+    fornecedor(1, "ACME", "ACME", {CnpjValido, "1133334444", "VILA ANTIGA", "EX", "VENDAS"});
+    // A neighbour that the save must leave alone. Its name sorts before ACME, so "&Ultimo" below
+    // reaches the row to be edited.
+    fornecedor(2, "ABC", "ABC", {CnpjFilial, "2122223333", "RIO DE JANEIRO", "RJ", "COMPRAS"});
     auto f = abre<TFrmFornecedores>();
     clica(f.get(), "BtnUltimo");
     clica(f.get(), "BtnEditar");
@@ -372,16 +403,22 @@
     EXPECT_EQ(scalar("SELECT CIDADE FROM TBFORNECEDOR WHERE CONTROLE = 1").toString(), QStringLiteral("VILA ANTIGA"));
     EXPECT_EQ(scalar("SELECT ESTADO FROM TBFORNECEDOR WHERE CONTROLE = 1").toString(), QStringLiteral("EX"));
     EXPECT_EQ(scalar("SELECT CONTATO FROM TBFORNECEDOR WHERE CONTROLE = 1").toString(), QStringLiteral("ANA"));
+    // The edited row keeps its own CNPJ, and none of its values reaches the neighbour, which
+    // differs from it in every one of these columns.
+    EXPECT_EQ(gravados(1), (QStringList{CnpjValido, "VILA ANTIGA", "EX", "ANA"}));
+    EXPECT_EQ(gravados(2), (QStringList{CnpjFilial, "RIO DE JANEIRO", "RJ", "COMPRAS"}));
 }
 
 TEST_F(Fornecedores, NavigationFollowsCompanyNamesThenTheLastSearch)
 {
     // Inserted so that the order of CONTROLE (ZECA, ALFA, MEDEIROS, ALVORADA) differs from the
     // order of EMPRESA. Stepping through the rows then shows which one the navigation follows.
-    fornecedor(1, "ZECA MATERIAIS", "ZECA");
-    fornecedor(2, "ALFA COMERCIO", "ALFA");
-    fornecedor(3, "MEDEIROS E FILHOS", "MEDEIROS");
-    fornecedor(4, "ALVORADA COMERCIO", "BETA");
+    // The contacts all differ, and the two cities alternate in the order of EMPRESA, so a box left
+    // with the value of the row before is seen at every step.
+    fornecedor(1, "ZECA MATERIAIS", "ZECA", {CnpjValido, "1133334444", "SAO PAULO", "SP", "VENDAS"});
+    fornecedor(2, "ALFA COMERCIO", "ALFA", {CnpjFilial, "2122223333", "RIO DE JANEIRO", "RJ", "COMPRAS"});
+    fornecedor(3, "MEDEIROS E FILHOS", "MEDEIROS", {CnpjFilial, "2155556666", "RIO DE JANEIRO", "RJ", "GERENCIA"});
+    fornecedor(4, "ALVORADA COMERCIO", "BETA", {CnpjValido, "1144445555", "SAO PAULO", "SP", "DIRETORIA"});
     auto f = abre<TFrmFornecedores>();
     // The placeholder supplier 0 (no name) comes first, then by name; the
     // screen opens on the first real supplier, "&Primeiro" reaches row 0.
@@ -389,13 +426,21 @@
     clica(f.get(), "BtnPrimeiro");
     EXPECT_EQ(texto(f.get(), "EditControle"), QStringLiteral("0"));
     QStringList vistos;
+    QStringList contatos;
+    QStringList cidades;
     // Four steps from row 0 reach the four suppliers. The last step lands on the final row, where
     // "Próximo" has to be disabled.
     for (int i = 0; i < 4; ++i) {
         clica(f.get(), "BtnProximo");
         vistos << texto(f.get(), "EditEmpresa");
+        contatos << texto(f.get(), "EditContato");
+        cidades << texto(f.get(), "DBEDIT17");
     }
     EXPECT_EQ(vistos, (QStringList{"ALFA COMERCIO", "ALVORADA COMERCIO", "MEDEIROS E FILHOS", "ZECA MATERIAIS"}));
+    // The contact box and the city list move together with the name: each shows the value of the
+    // same supplier.
+    EXPECT_EQ(contatos, (QStringList{"COMPRAS", "DIRETORIA", "GERENCIA", "VENDAS"}));
+    EXPECT_EQ(cidades, (QStringList{"RIO DE JANEIRO", "SAO PAULO", "RIO DE JANEIRO", "SAO PAULO"}));
     EXPECT_FALSE(f->BtnProximo->isEnabled());
 
     // A search by fragment narrows what navigation reaches.
@@ -565,13 +610,16 @@
 {
     // Inserted in reverse, while supplier 1 is expected first. The "Código" column shows CONTROLE:
     // CODIGO would print "10" and "20". The placeholder 0 is not printed.
-    fornecedor(2, "BETA", "BETA");
-    fornecedor(1, "ALFA D'OESTE", "ALFA");
-    auto f = abre<TFrmFornecedores>();
+    // The two differ in every column, so a value printed on the line of the other supplier does
+    // not pass for the right one.
+    fornecedor(2, "BETA", "BETA", {CnpjFilial, "2122223333", "RIO DE JANEIRO", "RJ", "COMPRAS"});
+    fornecedor(1, "ALFA D'OESTE", "ALFA", {CnpjValido, "1133334444", "SAO PAULO", "SP", "VENDAS"});
+    auto f = abre<TFrmFornecedores>();
+    // One line of the expected texts for each line of the listing.
     verificaListagem(f->listagem(), QStringLiteral("Relatório do Cadastro de Fornecedores"),
                      {"Código", "Nome", "Telefone", "Cidade", "Estado", "CNPJ/CPF", "Contato"},
-                     {"1", "ALFA D'OESTE", "1133334444", "SAO PAULO", "SP", CnpjValido, "JOSE", "2", "BETA",
-                      "1133334444", "SAO PAULO", "SP", CnpjValido, "JOSE"});
+                     {"1", "ALFA D'OESTE", "1133334444", "SAO PAULO", "SP", CnpjValido, "VENDAS",
+                      "2", "BETA", "2122223333", "RIO DE JANEIRO", "RJ", CnpjFilial, "COMPRAS"});
     verificaPreview(f.get(), QStringLiteral("Relatório do Cadastro de Fornecedores"));
 }
 
@@ -584,11 +632,9 @@
     // Guards the test data itself: a shorter name would no longer fill the column and the test
     // would prove less.
     ASSERT_EQ(empresa.size(), 40);
-    fornecedor(1, empresa, "ELETRICOS");
-    // Sets the fields that fornecedor() fills with fixed values. The city text has 37 characters,
-    // so left(30) cuts it to "SAO JOSE DOS CAMPOS DO NORTE P".
-    exec("UPDATE TBFORNECEDOR SET CONTATO = ?, CIDADE = ?, TELEFONE = '11987654321' WHERE CONTROLE = 1",
-         {contato, cidade.left(30)});
+    // The city text has 37 characters, so left(30) cuts it to "SAO JOSE DOS CAMPOS DO NORTE P". The
+    // phone has the 11 digits of a mobile, one more than the default.
+    fornecedor(1, empresa, "ELETRICOS", {CnpjValido, "11987654321", cidade.left(30), "SP", contato});
     auto f = abre<TFrmFornecedores>();
     verificaListagem(f->listagem(), QStringLiteral("Relatório do Cadastro de Fornecedores"),
                      {"Código", "Nome", "Telefone", "Cidade", "Estado", "CNPJ/CPF", "Contato"},
